When a pictures file has a mistake, the error often names the field but not what is wrong with it. A quoted number just "must be a number", a single [pictures] table gets no hint about brackets, and an unknown key in a disc or a picture does not say which keys are allowed there or where keys of the test belong. A second reference is reported at the line of the whole list. Messages for these mistakes, and for a bad file name or reference value, should point to the correction. Which files are accepted must stay the same.

The errors from this reader carry a path, a line, a field and a problem text. The first three are mostly good, but the problem text tends to repeat the rule without saying how the value breaks it. Someone who writes position = "12.5" is told that pictures[1].position must be a number. To that person it looks like one, and the quotes are easy to miss. The node that reaches the throw in number still knows its TOML type, so the information is there and is simply not used.

The same happens with the other two values of a picture. The file branch has one text, "must be a file name", for two different mistakes: a value that is not a string, and a string that is empty. The reference branch says "must be true or false" to someone who wrote "true" in quotes and to someone who wrote 1. In each case the type of the node tells the mistakes apart.

Unknown keys have a cause that belongs to TOML itself. A plain key belongs to the nearest header above it, so a key of the test written after the last [[pictures]] entry becomes a key of that picture. With two pictures, a notes key at the end of the file is refused as pictures[2].notes with the text "unknown key". The key may be perfectly good, only in the wrong place. The same trap exists below a [disc] header. Both texts should therefore list the keys that the table takes and say where keys of the test go.

An inline table such as disc = {x = 1, y = 2, r = 3} cannot collect keys from the lines below it, so the advice about placement would be noise there. The library's is_inline distinguishes the two forms, and I use it to choose the shorter text. For the longer one I write "above the first header in brackets" and not "above [disc]", because moving a key above [disc] would not help if a [[pictures]] header came earlier still.

The single-bracket mistake is similar. When pictures is a table and not an array, the author has most likely written [pictures]. The present text shows the right spelling, but one pair of brackets is hard to spot. When the node is a table I say that it is a single table and that double brackets are needed. For any other type, such as a string, the present text is already adequate and stays.

The check for several references has a different weakness: its position. It adds up the flags and, when the sum exceeds 1, throws with the line of the whole list. In a long list the user then has to search for the entries marked as reference. I want the line of the second one, because the list is valid up to that point.

For that, the count becomes a walk over out.pictures by index with a hasReference flag. Each pass of the reading loop either throws or pushes one entry, so index i in out.pictures is the same table as index i in the array. An entry's reference flag starts as false and only the reference key can set it, so looking up that key for a flagged entry always finds a node. The check stays after the reading loop, which keeps today's order: a bad value in a later picture is still reported before the second reference.

I considered naming the entry in the field as well, as pictures[3].reference. That would be in keeping with the other fields, but it changes what field() returns for an error that already exists, and the line already leads to the right place. I keep the field as pictures and the text as "more than one reference", so only the line moves.

I also considered putting the offending value into the text, for example by quoting the string that was found. InputError takes any std::string, so it would compile. But InputError has a separate CountedProblem form precisely so that problems with a count can be translated, which suggests that the plain texts are probably looked up whole in a catalog. A text that varies with the input could never be found there. So the helpers return fixed literals chosen by type. The new wordings probably need catalog entries, and that still has to be checked.

The helpers are small functions returning const char*: notANumber, notAFileName, notABoolean, unknownDiscKey and unknownPictureKey. One general function that takes an expected type would be shorter to call, but it would have to assemble sentences from pieces, which brings back the translation problem. Each refined text begins with the words of the present one, so anything that looks for "must be a number" or "unknown key" inside the message still finds it. A comparison with the complete text would notice the difference.

Take position = "12.5" in the first picture. Today both value_exact attempts fail and the problem is "must be a number". With the change the node's type is string, and the problem becomes "must be a number, without quotes", with the same field and line. For position = 12 nothing changes: the integer attempt succeeds and the value is 12.0, so notANumber is never called.

Now take three pictures whose headers are on lines 5, 9 and 13, with reference = true on lines 7 and 15. Today the sum is 2 and the error carries the line of the pictures node, which does not lead to line 15. With the change, the walk sets hasReference at index 0, skips index 1, and throws at index 2 with line 15. A list with one reference or none passes as before.

Tests should pin down the text for a quoted number, for a quoted and a numeric reference, and for an empty and an unquoted file value. They should also cover an unknown key in both the inline and the header form of a disc and of a picture, a single [pictures] table, and the line of the second reference. One more case is worth having: two references together with an unknown key in a later picture, which must still report the unknown key first. The photos command gets its input from readPicturesFile, and that call needs no change, because the signature, the returned data and the exception type all stay the same.

@@ -23,6 +23,55 @@
   return static_cast<int>(node.source().begin.line);
 }
 
+// The texts below say how a value or key is wrong, as far as its TOML type shows it. They are
+// whole fixed sentences, never put together from the input, and start with the plain rule.
+
+// For a node that is neither a float nor an integer.
+const char* notANumber(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "must be a number, without quotes";
+    case toml::node_type::boolean:
+      return "must be a number, not true or false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "must be a number, not a date or a time";
+    case toml::node_type::array:
+      return "must be a number, not a list";
+    default:
+      return "must be a number";
+  }
+}
+
+// For a node that is not a string, or is an empty one.
+const char* notAFileName(const toml::node& node) {
+  if (node.is_string()) return "must be a file name, not empty";
+  if (node.is_array()) return "must be a file name, not a list: each picture has its own table";
+  return "must be a file name in quotes";
+}
+
+// For a node that is not a boolean.
+const char* notABoolean(const toml::node& node) {
+  if (node.is_string()) return "must be true or false, without quotes";
+  if (node.is_number()) return "must be true or false, not a number";
+  return "must be true or false";
+}
+
+// A key of the test written below a header in brackets belongs to that header's table, so the
+// texts for unknown keys say where it goes. An inline table {...} cannot take in such a key.
+const char* unknownDiscKey(const toml::table& disc) {
+  if (disc.is_inline()) return "unknown key: a disc has x, y and radius";
+  return "unknown key: a disc has x, y and radius "
+         "(keys of the test go above the first header in brackets)";
+}
+
+const char* unknownPictureKey(const toml::table& picture) {
+  if (picture.is_inline()) return "unknown key: a picture has file, position and reference";
+  return "unknown key: a picture has file, position and reference "
+         "(keys of the test go above the first header in brackets)";
+}
+
 double number(const toml::node& node, const std::string& origin, const std::string& field) {
   // value_exact does not convert between types, so a whole number such as 12 needs the second
   // attempt as an integer. TOML also has inf and nan as floats, which is why finiteness is tested
@@ -31,7 +80,7 @@
   if (!v) {
     if (const auto i = node.value_exact<int64_t>()) v = static_cast<double>(*i);
   }
-  if (!v) throw InputError(origin, lineOf(node), field, "must be a number");
+  if (!v) throw InputError(origin, lineOf(node), field, notANumber(node));
   if (!std::isfinite(*v)) throw InputError(origin, lineOf(node), field, "must be finite");
   return *v;
 }
@@ -67,7 +116,7 @@
         d.radius = number(node, path, field);
         if (d.radius <= 0) throw InputError(path, lineOf(node), field, "must be positive");
       } else {
-        throw InputError(path, lineOf(node), field, "unknown key");
+        throw InputError(path, lineOf(node), field, unknownDiscKey(*table));
       }
     }
     // Presence is asked of the table itself, since a number in d cannot show whether it was given.
@@ -82,7 +131,13 @@
   if (!pictures)
     throw InputError(path, 0, "pictures", "missing: add [[pictures]] with file and position");
   const auto* array = pictures->as_array();
-  if (!array) throw InputError(path, lineOf(*pictures), "pictures", "must be [[pictures]] tables");
+  if (!array) {
+    // A table here is most likely a header with single brackets.
+    throw InputError(path, lineOf(*pictures), "pictures",
+                     pictures->is_table()
+                         ? "must be [[pictures]] tables: this is a single table, use double brackets"
+                         : "must be [[pictures]] tables");
+  }
   for (std::size_t i = 0; i < array->size(); ++i) {
     // Entries are numbered from 1 in messages, so the first is "pictures[1]".
     const std::string field = "pictures[" + std::to_string(i + 1) + "]";
@@ -96,17 +151,17 @@
       const std::string name = field + "." + std::string(key.str());
       if (key.str() == "file") {
         const auto v = node.value_exact<std::string>();
-        if (!v || v->empty()) throw InputError(path, lineOf(node), name, "must be a file name");
+        if (!v || v->empty()) throw InputError(path, lineOf(node), name, notAFileName(node));
         p.file = *v;
       } else if (key.str() == "reference") {
         const auto v = node.value_exact<bool>();
-        if (!v) throw InputError(path, lineOf(node), name, "must be true or false");
+        if (!v) throw InputError(path, lineOf(node), name, notABoolean(node));
         p.reference = *v;
       } else if (key.str() == "position") {
         p.position = number(node, path, name);
         hasPosition = true;
       } else {
-        throw InputError(path, lineOf(node), name, "unknown key");
+        throw InputError(path, lineOf(node), name, unknownPictureKey(*table));
       }
     }
     // An empty name was already refused in the loop, so an empty one here means the key is absent.
@@ -122,12 +177,18 @@
     p.path = (folder / p.file).string();
     out.pictures.push_back(std::move(p));
   }
-  int references = 0;
-  // Each true adds 1. A list with no reference passes; two or more are refused, at the line of the
-  // whole list.
-  for (const PictureEntry& p : out.pictures) references += p.reference;
-  if (references > 1)
-    throw InputError(path, lineOf(*pictures), "pictures", "more than one reference");
+  // A list with no reference passes; a second one is refused, at its own line. out.pictures has one
+  // entry for each table of the list, in the same order, so an index serves for both.
+  bool hasReference = false;
+  for (std::size_t i = 0; i < out.pictures.size(); ++i) {
+    if (!out.pictures[i].reference) continue;
+    if (hasReference) {
+      // Only this key sets the flag, so the table has it.
+      const toml::node* second = (*array)[i].as_table()->get("reference");
+      throw InputError(path, lineOf(*second), "pictures", "more than one reference");
+    }
+    hasReference = true;
+  }
   return out;
 }
 
